The decode benchmark measures only the best case for message storage: each call's payload is gone before the next call is read, so the decoder can reuse its storage every time. It says nothing about the cost when that does not happen. Please add 1 MiB cases for the two ways it can fail: the decoder gives its storage back after every call, as for an idle connection, and the last call's payload is still held while the next call is read. They should report the same counters as the existing cases, whose names and measurements must stay comparable.

The loop in `DecodeSteadyStateInvokeCall` runs `one_call`, which declares a fresh `got_header` and `got_argument`, decodes into both and lets them go out of scope. `InvokeRequest::Payload` is a `SharedBytes`, a view that keeps the message's storage alive. Because `got_argument` dies at the end of the lambda, nobody but the decoder has a hold on that storage when the next call starts. Both the 200-byte case and the 1 MiB case therefore measure a decoder that is always free to write into the same storage again.

That is the right baseline, but it leaves the benchmark one-sided. The opening comment says that a fresh mapping of the storage for every call would show up as 256 page faults per MiB, yet no case puts the decoder in a position where it might need fresh storage. Somebody who changes the storage handling can see that reuse still works, but not what reuse is worth or what its absence costs. `StreamDecoder` documents both situations: `ReleaseIdleStorage` exists for a connection with nothing to read for now, and a byte field read as `SharedBytes` is a view of the kept storage, so a slow handler can still hold it when the next message arrives.

I want both situations to go through the existing function rather than through copies of it. The encoding, the `ReplaySource`, the warm-up calls and the counters have to be identical, otherwise the numbers cannot be set side by side. An `AfterCall` parameter that says what happens once a call is decoded is enough. Giving it the default `kReuseStorage` leaves the two existing wrappers and their benchmark names alone. The price for them is two comparisons of an enum per call, which is negligible next to decoding two messages.

For the release case the order matters. At the point where `one_call` would call `decoder.ReleaseIdleStorage()`, `got_argument.Payload` is still a live view, so the storage would survive until the lambda returns. I clear the payload first, so that the decoder's own hold is the one that matters when it gives the storage back. This also matches the situation being modelled, since a connection goes idle after its call is finished.

For the held case I keep one `SharedBytes` named `held` outside the lambda and move the payload into it at the end of each call. Moving transfers the hold without copying any bytes, so the benchmark adds no allocation of its own. Holding exactly one payload is deliberate: a growing list of them would measure memory growth instead of a steady state. Each assignment drops the previous payload, so `held` never refers to more than one message.

Take the 1 MiB request, whose payload is 1048576 bytes. Today the second `one_call()` begins with no view of the first message left, and so does every later call. With `kHoldPayload`, the second call begins while `held` still refers to the 1048576 bytes of the first, so the decoder must not overwrite them and probably has to take other storage. With `kReleaseStorage`, the second call begins with no view left and with the decoder already told to give its storage back.

Two comments need care. The opening one says that the copied-out strings are the only allocations because the storage is reused, which is a claim about the plain cases alone, so I tie it to that condition. The remark that the second warm-up call finds the storage grown is also wrong for the new modes. What holds for all three is that the second call meets the storage in the state in which later calls meet it, so two warm-up calls remain sufficient.

I promise no figures for the new cases in the comments. Whether fresh storage shows up in the allocation count or as page faults depends on how the decoder obtains it and on what the allocator keeps back, and that still has to be checked by running them. There is no assertion to write here. The useful check is to compare the two new cases with the plain 1 MiB one, whose counters should be the same as before.

@@ -1,10 +1,16 @@
 // Decoding one steady-state call as the serving loop does: a Request header
 // and an InvokeRequest argument into fresh records, on a connection whose
 // definitions arrived with the first call. Reports the time per call and the
-// heap allocations per call (the copied-out strings, nothing else: the
-// payload is a view of the message storage, which is reused). The 1 MiB case
-// also reports the page faults per call, which a fresh mapping of the
-// message's storage for every call would show (256 per MiB).
+// heap allocations per call (the copied-out strings, nothing else, as long as
+// the message storage, of which the payload is a view, is reused). The page
+// faults per call are for the 1 MiB cases: a fresh mapping of the message's
+// storage for every call would show there (256 per MiB).
+//
+// The ReleasedStorage and HeldPayload cases decode the same bytes where the
+// storage is not simply there to be reused: the decoder gives it back after
+// every call, as for a connection gone idle, or the payload of the last call
+// is still held while the next one is read. Set beside the plain 1 MiB case,
+// they tell what the reuse saves.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +23,7 @@
 #include <vector>
 
 #include "allocation_counter.h"
+#include "fnrt/base/shared_bytes.h"
 #include "fnrt/invocation/messages.h"
 #include "fnrt/rpc/call_headers.h"
 #include "fnrt/valuestream/decoder.h"
@@ -79,7 +86,15 @@
   return r;
 }
 
-void DecodeSteadyStateInvokeCall(benchmark::State& state, std::size_t payload_bytes) {
+// What happens to the message storage once a call is decoded.
+enum class AfterCall {
+  kReuseStorage,    // the payload is dropped and the decoder keeps the storage
+  kReleaseStorage,  // the payload is dropped and the decoder gives the storage back
+  kHoldPayload,     // the payload is held until the next call is decoded
+};
+
+void DecodeSteadyStateInvokeCall(benchmark::State& state, std::size_t payload_bytes,
+                                 AfterCall after_call = AfterCall::kReuseStorage) {
   fnrt::valuestream::TypeRegistry peer_types;
   fnrt::valuestream::NameRegistry names;
   CollectSink sink;
@@ -96,15 +111,22 @@
   fnrt::valuestream::TypeRegistry types;
   ReplaySource source(std::move(first), std::move(repeated));
   fnrt::valuestream::StreamDecoder decoder(source, types, names);
+  fnrt::base::SharedBytes held;  // the last call's payload, with kHoldPayload
   const auto one_call = [&] {
     fnrt::rpc::Request got_header;
     fnrt::messages::InvokeRequest got_argument;
     if (decoder.ReadValue(got_header) || decoder.ReadValue(got_argument))
       state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(got_argument);
+    if (after_call == AfterCall::kReleaseStorage) {
+      got_argument.Payload.clear();  // a view left here would keep the storage alive
+      decoder.ReleaseIdleStorage();
+    } else if (after_call == AfterCall::kHoldPayload) {
+      held = std::move(got_argument.Payload);
+    }
   };
   one_call();  // the first call carries the definitions
-  one_call();  // and the second finds the storage grown
+  one_call();  // and the second meets the storage as the later ones do
   const std::uint64_t before = bench::allocations.load();
   const std::uint64_t faults_before = MinorFaults();
   for (auto _ : state) one_call();
@@ -119,9 +141,17 @@
 void BM_DecodeSteadyStateInvokeCall1MiB(benchmark::State& state) {
   DecodeSteadyStateInvokeCall(state, 1 << 20);
 }
+void BM_DecodeInvokeCallReleasedStorage1MiB(benchmark::State& state) {
+  DecodeSteadyStateInvokeCall(state, 1 << 20, AfterCall::kReleaseStorage);
+}
+void BM_DecodeInvokeCallHeldPayload1MiB(benchmark::State& state) {
+  DecodeSteadyStateInvokeCall(state, 1 << 20, AfterCall::kHoldPayload);
+}
 
 }  // namespace
 
 BENCHMARK(BM_DecodeSteadyStateInvokeCall);
 BENCHMARK(BM_DecodeSteadyStateInvokeCall1MiB);
+BENCHMARK(BM_DecodeInvokeCallReleasedStorage1MiB);
+BENCHMARK(BM_DecodeInvokeCallHeldPayload1MiB);
 BENCHMARK_MAIN();
